A script test that draws does so on a surface without a display. When one of its pixel checks fails, nobody can look at what the level actually drew. Please add an opt-in way to keep those pictures. If the environment variable SCRIPT_LEVEL_PICTURES names an existing directory, the final surface of each level made by NewScriptLevel should be saved there as an image file, including the last level of the run. The file name should show which test made the level. Without the variable, no files are written and tests behave as they do today.

OpenScriptLevelDevice makes one HeadlessGfxDevice, keeps it in a function-local static and reuses it for the rest of the program. NewScriptLevel then destroys the game objects and builds the next level on the same device. Whatever the previous level drew exists only as pixels on an invisible surface. A failing pixel check can therefore report one wrong colour, but it gives no view of the frame around it. That frame usually shows at once whether an object is missing, misplaced or upside down.

The natural moment to keep a level's picture is when the next level begins. By then the test has finished with the old level and nothing has been drawn for the new one. NewScriptLevel is the one place that knows this moment. Saving there covers the managed probes that build levels through it, and none of them has to change.

That moment misses one level, which is the last of the run, because no later call replaces it. It is also the most interesting one, since somebody chasing a failure usually runs a single test, and that test may make a single level. So the last picture has to be saved at program end, before the device goes away. This is why I move the static into a small struct, LevelDevice, that holds the device together with the number and name of the level on it. Its destructor body saves the picture, and the device member is destroyed only after that body has run.

The struct still lives in a function-local static, now inside GetLevelDevice. It is first constructed when OpenScriptLevelDevice asks for it, just before the HeadlessGfxDevice is made. That is the same point at which the present static comes into play, so its place in the order of destruction at exit should not move. OpenScriptLevelDevice binds a reference to the device member, and the lines after it keep their meaning: the first call fixes the size, and later calls report IsOpen.

I considered a separate save function for tests to call, but it would need a declaration in the header and a call in every test under suspicion. An environment variable needs neither. It can be set for one run of an existing program, and it costs one getenv per level when it is unset. An empty value counts as unset, because otherwise the files would land in the root directory.

The pixels come from HeadlessGfxDevice::ReadPixel, which tests already have for single pixels. It counts y from the bottom, while a PPM file stores its top row first, so the loop runs from height - 1 down to 0. I choose binary PPM because it needs no image library: a short text header is followed by three bytes per pixel. Alpha is dropped, which is acceptable for a picture meant for the eye. Reading pixel by pixel is slow, but only a run that asks for pictures pays for it.

File names need some care. A bare counter would collide as soon as tests run in separate processes, since each process would start again at 1. So BeginLevel records the suite and test name from gtest, which HeadlessGfxDevice.h already brings in, and the level number follows that name. The name has to be recorded when the level is made, because at program end no test is current any more. A level made outside a running test, for example by a benchmark, is called "level". Parameterised tests have slashes in their names, and those become underscores so that they do not read as directories.

Take a test Camera.Draws that makes two levels on a 64 x 64 surface, with the variable set to /tmp/levels. Today the second NewScriptLevel goes straight on to destroying the game objects, and the first picture is lost once something draws over it. With the new lines, that second call first writes /tmp/levels/Camera.Draws-1.ppm, and the end of the program writes /tmp/levels/Camera.Draws-2.ppm. Each file has the header "P6", "64 64", "255", which is 13 bytes, followed by 64 * 64 * 3 = 12288 bytes of colour. If the third level of a run belongs to Sizes/Camera.Draws/0, its file is Sizes_Camera.Draws_0-3.ppm.

NewScriptLevel rebuilds the level even when the device is not open. In that case there is no surface to read, so SavePicture returns early while the level is still numbered. A program that only opens the device and never makes a level has levelNumber 0 and writes nothing, and the same check keeps the destructor away from a device pointer that is still null. The picture size comes from the device and not from the arguments of NewScriptLevel, because the device keeps the size of its first opening.

A directory that does not exist, or a full disk, must not fail a test that would otherwise pass. SavePicture therefore reports the path on stderr and carries on. It checks the result of fclose as well as that of fwrite, since buffered data may only reach the disk at the close.

Two points still have to be checked. ReadPixel probably reads the surface itself even if the old level left a render texture active; if it does not, such a level would be saved with the wrong contents. A program that crashes or leaves without running static destructors loses the picture of its last level, and I accept that for a debugging aid.

A test should set the variable to a temporary directory, make a level, draw a two-coloured picture whose top and bottom halves differ, and make a second level. It should then check the file name, the header, the byte count and that the first row holds the top colour. That pins down the orientation, which is the easiest thing to get wrong here. A second case should leave the variable unset and find the directory still empty.

@@ -4,6 +4,10 @@
  * replaces the scene and its settings, and resets the screen, window, camera and active target.
  * The remaining helpers make shaders, materials and mesh objects for such a level and leave their
  * lifetime to the caller.
+ *
+ * To look at what the levels drew, set the environment variable SCRIPT_LEVEL_PICTURES to an
+ * existing directory: the surface as each level leaves it is saved there as a PPM file, named
+ * after the test that made the level and the level's number in the program.
  */
 #include "Tests/Support/Runtime/ScriptLevelForTests.h"
 
@@ -30,12 +34,82 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/Support/Runtime/HeadlessGfxDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+constexpr char kLevelPicturesVariable[] = "SCRIPT_LEVEL_PICTURES";
+
+// The device and the level now on it.
+struct LevelDevice
+{
+    std::unique_ptr<HeadlessGfxDevice> device;
+    // Counts the levels from 1; 0 while none was made.
+    int levelNumber = 0;
+    // The test that made the level, as a file name can have it.
+    std::string levelName;
+
+    // No later level saves the picture of the last one, so it is saved here, while the device is
+    // still there.
+    ~LevelDevice() { SavePicture(); }
+
+    void BeginLevel();
+    void SavePicture() const;
+};
+
+// Saves the picture of the level that ends and names the one that begins.
+void LevelDevice::BeginLevel()
+{
+    SavePicture();
+    ++levelNumber;
+    // Asked for now, because no test is current any more when the program ends.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    levelName = "level";
+    if (test != nullptr)
+        levelName = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes.
+    std::replace(levelName.begin(), levelName.end(), '/', '_');
+}
+
+void LevelDevice::SavePicture() const
+{
+    const char* directory = std::getenv(kLevelPicturesVariable);
+    if (directory == nullptr || directory[0] == '\0' || levelNumber == 0 || !device->IsOpen())
+        return;
+    const int width = device->GetWidth();
+    const int height = device->GetHeight();
+    std::vector<unsigned char> bytes;
+    // The file starts with the top row, while the surface counts y from the bottom.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const ColorRGBA32 pixel = device->ReadPixel(x, y);
+            bytes.push_back(pixel.r);
+            bytes.push_back(pixel.g);
+            bytes.push_back(pixel.b);
+        }
+    }
+    const std::string path =
+        std::string(directory) + "/" + levelName + "-" + std::to_string(levelNumber) + ".ppm";
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+    {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    // Only an aid for looking: a picture that cannot be saved fails no test.
+    if (!saved)
+        std::fprintf(stderr, "Could not save the script level picture %s\n", path.c_str());
+}
+
 void DestroyEveryGameObject()
 {
     std::vector<Object*> found;
@@ -61,6 +135,12 @@
         DestroySingleObject(previous);
     SetManagerPtrInContext(slot, CreateManager(classID));
 }
+
+LevelDevice& GetLevelDevice()
+{
+    static LevelDevice levelDevice;
+    return levelDevice;
+}
 } // namespace
 
 bool OpenScriptLevelDevice()
@@ -73,7 +153,7 @@
     // Lives until the program ends. The first call fixes the size: after opening at 64 x 64, a
     // call for 128 x 32 still gets the 64 x 64 device. If the first opening failed, later calls
     // report that failure again without retrying.
-    static std::unique_ptr<HeadlessGfxDevice> device;
+    std::unique_ptr<HeadlessGfxDevice>& device = GetLevelDevice().device;
     if (device != nullptr)
         return device->IsOpen();
     device = std::make_unique<HeadlessGfxDevice>(width, height);
@@ -98,6 +178,8 @@
     // The device must be there before the level is built on it. Its state is returned at the end,
     // and the level is rebuilt even when it is not open.
     const bool open = OpenScriptLevelDevice(width, height);
+    // The surface still shows what the level before this one drew.
+    GetLevelDevice().BeginLevel();
     // Game objects go while the old scene and settings are still in their slots, before those are
     // replaced.
     DestroyEveryGameObject();
